The two toolkit tests that open a message box, the busy cursor one and the one that checks the prompt, title and OK button, spend most of their time asleep. The thread that answers the box looks for it at fixed intervals, and the cursor test then polls again for a reading that a slow timer takes. Please make that thread act as soon as the box is on screen, so that these tests run faster. Every present check must stay, a box that is slow to appear must still be tolerated, and a modal loop that runs no timer must still fail the test, not hang it.

Both tests call tk_.MessageBox on the test's own thread, which blocks in the box's modal loop, and a second thread named user finds the box and presses IDOK. The time they take is therefore the time user needs to notice the box. Today it notices by polling: WaitForWindow enumerates the top-level windows and sleeps 50 milliseconds between looks. The thread starts before MessageBox is called, so its first look probably finds nothing and the first sleep is nearly always paid.

The busy cursor test pays more than that. Its cursor has to be read on the box's thread, so a timer set with SetTimer at 50 milliseconds runs ReadCursorDuringBox inside the modal loop. That callback sets the atomic cursorReadDuringBox, and user polls the flag through WaitUntil, which also sleeps 50 milliseconds between checks. There are three independent 50 millisecond steps here, and none of them wakes another.

As an example, take a box that becomes visible 5 milliseconds after the timer is set, with user starting at about the same moment. Under the present lines user looks at 0, finds nothing and looks again at about 50. The timer's first tick also falls at about 50. If user checks the flag just before that tick, it sleeps until about 100 and only then presses IDOK. With a 10 millisecond timer that wakes user directly, the first tick at about 10 already sees the box, and the press follows at once. These figures follow from the intervals and are not measurements; the system's timer resolution will blur them.

The timer is the right source for the signal, because it already runs on the box's thread and its callback already checks that the box is visible. I put it in a small class, BoxWatch, which starts the timer in its constructor, reads the cursor at the first tick that finds the box on screen, and fulfils a std::promise. The user thread blocks on the matching future in WaitUntilSeen. Once it wakes, the box is visible, so WaitForWindow returns at its first look without sleeping.

I considered shortening the sleeps in the shared polling helpers, but other tests may use those helpers, and more frequent polling only trades sleep for repeated enumeration of the desktop. A window hook could report the box even earlier, but it would probably fire before the box is visible and would add a mechanism these tests do not need. An atomic wait would suit the existing flag, but std::atomic has no timed wait, and a bound is essential here.

The bound matters because a box nobody answers blocks the test thread for good. If the timer never runs, WaitUntilSeen must still return so that user can find the box the old way and press IDOK. I give it 140 seconds, the sum of WaitForWindow's 120 second default for a box to appear and WaitUntil's 20 second default for the flag. A machine slow enough to need both today is still accepted. The price is that a loop which never runs the timer takes 140 seconds to fail the cursor test, instead of about 20 after the box appears.

One detail of the cursor reading changes. The present timer keeps ticking until KillTimer, so each later tick overwrites cursorDuringBox and the comparison uses the last reading before the box closes. BoxWatch stops at the first reading. That is sound because timer messages come after the others in the queue, so the cursor messages raised by showing the box have been handled by then. The present test can already end on its first reading when the press comes quickly, so it relies on the same thing.

A tick can come before the box is visible, especially at 10 milliseconds. The callback then returns and the next tick looks again, exactly as ReadCursorDuringBox does now. After a successful look the callback kills the timer, and the seen_ check makes a stray further tick harmless; without it, fulfilling the promise twice would throw. The destructor kills the timer only if nothing was seen. The members seen_ and cursor_ are touched only on the test's thread, and the future is the only thing user waits on, so no atomic is needed.

The callback receives no context pointer, so it reaches the object through a static pointer, and only one BoxWatch may exist at a time. Each test makes one, before its user thread, and joins that thread before the object goes out of scope. The atomic header has no further use here, while chrono and future become necessary.

The tests must keep everything they pin down now: the arrow cursor during the box, the owner, the texts, the single OK button and the returned IDOK. The second test gains a check of its own, that the watch saw the box. Without it, a timer that never ran would go unnoticed there and show only as a very slow pass.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include "contract/loaded_model.h"
@@ -190,16 +191,51 @@
   EXPECT_FALSE(::IsWindowVisible(win_.form3()));
 }
 
-// The cursor as the thread of the message box has it, read by a timer while
-// the box is on screen.
-HCURSOR cursorDuringBox = nullptr;
-std::atomic<bool> cursorReadDuringBox{false};
-void CALLBACK ReadCursorDuringBox(HWND, UINT, UINT_PTR, DWORD) {
-  const HWND box = ::FindWindowW(L"#32770", L"telvo");
-  if (box == nullptr || !::IsWindowVisible(box)) return;
-  cursorDuringBox = ::GetCursor();
-  cursorReadDuringBox = true;
-}
+// Watches for the message box from the thread that opens it: a timer runs in
+// the box's modal loop and, at its first tick with the box on screen, reads
+// that thread's cursor, stops and wakes the thread that answers the box. Only
+// one exists at a time.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    current_ = this;
+    timer_ = ::SetTimer(nullptr, 0, 10, &Look);
+  }
+  ~BoxWatch() {
+    if (!seen_) ::KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  // For the answering thread. The bound leaves 120 seconds for the box to
+  // appear and 20 for the tick (timer messages come last, so a slow machine
+  // may take a while); past it, the box must still be answered.
+  void WaitUntilSeen() { signalled_.wait_for(std::chrono::seconds(140)); }
+
+  // For the thread of the box, once the box has closed.
+  bool seen() const { return seen_; }
+  HCURSOR cursor() const { return cursor_; }
+
+ private:
+  static void CALLBACK Look(HWND, UINT, UINT_PTR timer, DWORD) {
+    BoxWatch* const watch = current_;
+    if (watch == nullptr || watch->seen_) return;
+    const HWND box = ::FindWindowW(L"#32770", L"telvo");
+    if (box == nullptr || !::IsWindowVisible(box)) return;
+    watch->cursor_ = ::GetCursor();
+    watch->seen_ = true;
+    ::KillTimer(nullptr, timer);
+    watch->signal_.set_value();
+  }
+
+  inline static BoxWatch* current_ = nullptr;
+  UINT_PTR timer_ = 0;
+  bool seen_ = false;
+  HCURSOR cursor_ = nullptr;
+  std::promise<void> signal_;
+  std::future<void> signalled_ = signal_.get_future();
+};
 
 // The wait cursor from the choice of a workbook until the window unloads or a
 // message box shows; the message box itself has the normal cursor.
@@ -221,24 +257,18 @@
   EXPECT_EQ(cursorOver(win_.form3()), wait);
   EXPECT_EQ(cursorOver(win_.window(ControlId::kPicture5)), wait);
 
+  BoxWatch watch;
   std::thread user([&] {
+    watch.WaitUntilSeen();
     const HWND box = WaitForWindow(DialogTitled(L"telvo"));
     ASSERT_NE(box, nullptr);
-    // The box's modal loop runs the timer below (its messages come last, so
-    // a slow machine may take a while).
-    WaitUntil([] { return cursorReadDuringBox.load(); });
     Press(box, IDOK);
   });
-  // Read on this thread from inside the message box's modal loop.
-  cursorDuringBox = nullptr;
-  cursorReadDuringBox = false;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ReadCursorDuringBox);
   ASSERT_TRUE(tk_.MessageBox(u"Fichier absent", kOkOnly, u"telvo").ok());
   user.join();
-  ::KillTimer(nullptr, timer);
   EXPECT_FALSE(win_.busy());
-  EXPECT_TRUE(cursorReadDuringBox) << "the message box's loop never ran the timer";
-  EXPECT_EQ(cursorDuringBox, arrow) << "wait cursor: " << wait;
+  EXPECT_TRUE(watch.seen()) << "the message box's loop never ran the timer";
+  EXPECT_EQ(watch.cursor(), arrow) << "wait cursor: " << wait;
   EXPECT_EQ(cursorOver(win_.form3()), arrow);
 
   tk_.ShowBusy();
@@ -251,7 +281,9 @@
 TEST_F(ToolkitTest, TheMessageBoxHasThePromptTheTitleAndOneOkButton) {
   const std::wstring prompt(text::kFileAbsent.begin(), text::kFileAbsent.end());
   const HWND form = win_.form3();
+  BoxWatch watch;
   std::thread user([&] {
+    watch.WaitUntilSeen();
     const HWND box = WaitForWindow(DialogTitled(L"telvo"));
     ASSERT_NE(box, nullptr);
     // Owned by Form3, which is loaded (hidden or not).
@@ -270,6 +302,7 @@
   user.join();
   ASSERT_TRUE(pressed.ok());
   EXPECT_EQ(*pressed, IDOK);
+  EXPECT_TRUE(watch.seen()) << "the message box's loop never ran the timer";
 }
 
 }  // namespace
